If an observer changes the store while it is being told that a row is about to be removed, the removal can drop a different row from storage order. If an observer takes the row out during a removal or an update, later observers still get a notice for a row that is gone. The removal should take out exactly the requested row, and both notices should end once that row has left the store.

`remove` takes the row's position with `storageIndex(row)`, tells the observers through `rowRemoving`, and then erases that same position from `order_`. The position is only correct while `order_` stays as it was, and nothing prevents an observer from adding or removing rows inside the callback. `update` has a related weakness. It tells every observer of the change, even when one of them has already removed the row during its own turn.

Suppose the storage order is rows 10, 11, 12 and row 11 is being removed, so `at` is 1. If an observer adds row 13 before row 10, the order becomes 13, 10, 11, 12. The present lines clear the `byId_` slot of row 11 but erase position 1, which is row 10. Row 10 can then still be found by id but is missing from storage order, while row 11 stays in the order, with its data released if that was heap-owned. With the position looked up after the loop, `storageIndex` gives 2 and row 11 goes. Now suppose instead that the observer removes row 11 itself. The order is then 10, 12, and the present lines erase position 1, which is row 12, and call `release` on row 11 a second time. With the new check, the outer call returns as soon as that observer comes back.

Looking up the position again is not enough on its own, because the row may have left the store altogether. I therefore check `find(id) != row` after each observer, with the id read before the loop. The check compares pointers and does not read the `Row`, so it also works when an observer reloads the whole table and the old `Row` objects are gone. Ids are not reused within a store, so a new row at the same address cannot be mistaken for the old one. Forbidding observers to change the store would be the other choice, but a dataset is itself an observer, and its reactions probably run handlers that edit rows.

Returning early from `remove` is safe, because the nested call that took the row out has already told the observers and done the cleanup. In `update` I leave the loop with `break` instead of returning, since the replaced data in `before` still has to be freed when it is heap-owned. `before.id` already holds the id there. Without this check, a later observer hears first that the row is being removed and then that it has changed, and might put it back into its own ordering. The comment on how observers are told has to mention that these two calls can stop early.

A test should attach two observers and let the first act inside the callback. One case adds a row ahead of the one being removed and checks both `rows()` and `find` afterwards. Another removes the same row from within `rowRemoving`, guarded against recursing, and checks that its neighbour survives and that the second observer hears of the removal once. A third removes the row from within `rowChanged` and checks that the second observer gets no `rowChanged` after its `rowRemoving`. When observers leave the store alone, each one is told as before.

@@ -3,7 +3,8 @@
  * huge-page-backed chunks, while data written by update is a separate heap array. Rows are held
  * twice: order_ keeps storage order, sorted by seq, and byId_ maps ids to rows. Every mutation
  * calls changed() to drop cached text ranks, then tells each observer as listed when the change
- * began. Bulk loaders call newPooledRow, write the block, optionally trimPooledData, and finish
+ * began, though update and remove stop telling once an observer has itself taken the row out.
+ * Bulk loaders call newPooledRow, write the block, optionally trimPooledData, and finish
  * with adoptAll.
  */
 #include "engines/table/RowStore.h"
@@ -160,23 +161,36 @@
     row->data = fresh;
     row->pooledData = false;
     changed();
-    for (RowObserver* o : observersNow())
+    for (RowObserver* o : observersNow()) {
         o->rowChanged(row, before);
+        // An observer may remove the row or reload the store in answer. The rest have then heard
+        // of that already, and a change to a row that is gone must not follow it.
+        if (find(before.id) != row)
+            break;
+    }
     if (!before.pooledData)
         delete[] before.data;
 }
 
 void RowStore::remove(Row* row)
 {
-    const int at = storageIndex(row);
-    if (at < 0)
+    if (storageIndex(row) < 0)
         return;
+    const qint64 id = row->id;
     // Observers hear of the removal while the row is still in order_ and byId_.
-    for (RowObserver* o : observersNow())
+    for (RowObserver* o : observersNow()) {
         o->rowRemoving(row);
+        // An observer may itself remove the row or reload the store. That call has then told the
+        // observers and cleaned up, so nothing is left to do here. The row may no longer exist,
+        // so it is looked up by the id read before.
+        if (find(id) != row)
+            return;
+    }
     // The slot is cleared rather than erased, keeping every other row's index id - firstId_.
-    byId_[size_t(row->id - firstId_)] = nullptr;
-    order_.erase(at);
+    byId_[size_t(id - firstId_)] = nullptr;
+    // The position is taken only now: observers may have added or removed other rows, which
+    // shifts it.
+    order_.erase(storageIndex(row));
     changed();
     release(row);
 }
